The library tree tests spell out the same facts several times. The corner lines of a map definition are typed twice, and the crossed entry is identified by its position in the list. Every row of the drive case table also repeats its folder inside the expected node text. A change to any of these has to be made consistently in several places, and a slip looks like a program failure. State each fact once, so that a row or a definition shows only what sets it apart. Every existing check must stay, with the same expected values.

Both tests in this file work, so this is about how their expectations are written. `kMap` holds a whole definition: two corner lines and a picture line. The definition for `c.inf` types the same two corner lines again, only to end in `nothere` instead of `london.gif`. The comment above `kMap` has to tell the reader that the two differ only in the picture line, because nothing in the code says so. If someone altered the corners in one string and not in the other, `c.inf` would differ in a second respect and the test would no longer isolate the picture line.

I split the constant so that `kCorners` holds the two corner lines and `kMap` is `kCorners` followed by `london.gif`. `c.inf` is then written as `kCorners + "nothere\r\n"`, which produces the same bytes as today. A function taking the picture name would also work, but every other map would then have to pass `london.gif`, so two constants are the smaller change. They become `std::string` so that they can be concatenated. `WriteMap` takes its bytes as a `const std::string&`, so the calls that pass `kMap` stay as they are. `kMap` depends on `kCorners` during static initialisation, which is safe because both are defined in this order in one translation unit.

The icon loop has a related weakness. It asks `i == 2` twice and reads `Entries()[2].reason`, and a comment explains that index 2 is `c.inf` because of the sort order. The number 2 therefore encodes a name that the `FileNodes` check just above already states. Adding a map that sorts before `c.inf` would mean correcting three numbers as well as the list of names.

Instead, the loop takes the node at `i`, sets `crossed` when the node's text is `c.inf`, and uses that for both the image and the tooltip. For `i` equal to 2 the node reads `c.inf`, so the expected image is `FileX` and the expected tooltip is the reason of entry 2, exactly as under the present lines. For `i` equal to 0 the node reads `A.INF`, so the loop expects `File` and an empty tooltip, again as now. The remark about sorting without regard to case moves up to the check of the names, where the order is actually asserted.

Choosing the crossed node by name could weaken the test if the name were missing, because the loop would then expect no crossed node at all. That cannot pass unnoticed: the `FileNodes` check requires the four names `A.INF`, `b.inf`, `c.inf` and `mapinf` in that order, so a missing or misplaced `c.inf` still fails the test. The size check on `Entries()` also stays ahead of the loop and protects the indexing by `i`.

In the drive table, each `text` consists of a part that depends on the drive, then a space, the row's own `folder`, and `\Maps`. The folder is thus typed twice per row, and the share row is long enough to need two lines. I replace `text` with `caption`, which holds only the first part, and build the full text once at the top of the loop. The first row has the caption `My Maps (C:)`, and its built text is that caption, a space, the folder in the lower case the row gives it, and `\Maps`, which is the literal it replaces. The second row's caption keeps its leading space, ` (C:)`, because that space belongs to the expected text.

I considered deriving `key` from `image` too, since the rows with the `folder` image are the ones with the key `rootfolder`. I leave both columns alone. They are separate properties of the node, and computing one from the other would hide what the test expects. The folder is different, because the row's input really is what the node's text has to repeat.

The built `text` also feeds `SCOPED_TRACE`, so a failing case is still labelled with the full node text. No new test is needed, since the existing assertions all remain and compare against equal values. What matters in review is that each caption, joined to its folder, gives the former literal character for character, including the doubled backslashes of the share row.

@@ -13,9 +13,9 @@
 #include "ui/frmProgress.h"
 
 namespace {
-// Two corner positions and a picture name, each line ending in CRLF; c.inf below differs only in
-// its picture line, and only its node gets the crossed icon.
-const char* const kMap = "51.30.00N,001.30.00W\r\n51.00.00N,000.30.00W\r\nlondon.gif\r\n";
+// Two corner positions, each line ending in CRLF; a definition adds its picture line to them.
+const std::string kCorners = "51.30.00N,001.30.00W\r\n51.00.00N,000.30.00W\r\n";
+const std::string kMap = kCorners + "london.gif\r\n";
 } // namespace
 
 using LibraryTreeTest = AppTest;
@@ -23,7 +23,7 @@
 TEST_F(LibraryTreeTest, TheTreeMirrorsTheLibrary) {
     WriteMap("b.inf", kMap);
     WriteMap("A.INF", kMap);
-    WriteMap("c.inf", "51.30.00N,001.30.00W\r\n51.00.00N,000.30.00W\r\nnothere\r\n");
+    WriteMap("c.inf", kCorners + "nothere\r\n"); // only its node gets the crossed icon
     WriteMap("mapinf", kMap); // listed, though "*.inf" does not count it
     // The label is written in capitals yet shown as "Navdata" in the drive text checked below.
     TempHost::Write(host.OnC(".windows-label"), "NAVDATA\n");
@@ -38,15 +38,17 @@
     // The progress form must already be unloaded when Start returns.
     EXPECT_FALSE(frmProgress::Loaded()); // removed at the end of the fill
 
-    // A node per entry, in the library's order, with its icon; a red cross says why.
+    // A node per entry, in the library's order (without regard to case: A.INF before b.inf),
+    // with its icon; a red cross says why.
     EXPECT_EQ(FileNodes(main), (QStringList{"A.INF", "b.inf", "c.inf", "mapinf"}));
     ASSERT_EQ(main.Maps->Entries().size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        // Index 2 is c.inf because nodes sort without regard to case (A.INF before b.inf), and
-        // only that node carries a tooltip.
-        EXPECT_EQ(TreeView::ImageOf(drive->child(i)), i == 2 ? "FileX" : "File");
-        EXPECT_EQ(drive->child(i)->toolTip(0).toStdString(),
-                  i == 2 ? main.Maps->Entries()[2].reason : "");
+        QTreeWidgetItem* node = drive->child(i);
+        // Only the crossed node carries a tooltip.
+        const bool crossed = node->text(0) == "c.inf";
+        EXPECT_EQ(TreeView::ImageOf(node), crossed ? "FileX" : "File");
+        EXPECT_EQ(node->toolTip(0).toStdString(),
+                  crossed ? main.Maps->Entries()[std::size_t(i)].reason : "");
     }
     EXPECT_EQ(main.FileCounter, 4);
 }
@@ -64,20 +66,21 @@
     struct Case {
         int type;
         std::string label, folder;
-        QString key, text, image;
+        QString key, caption, image; // caption: the node's text before the Maps folder
         int asks; // type, then the label unless removable
     } cases[] = {
-        {3, "MY MAPS", "c:\\stelmar", "root67", "My Maps (C:) c:\\stelmar\\Maps", "fixed", 2},
-        {3, "", "C:\\Stelmar", "root67", " (C:) C:\\Stelmar\\Maps", "fixed", 2},
-        {2, "FLOPPY", "C:\\Stelmar", "root67", "(C:) C:\\Stelmar\\Maps", "remove", 1},
+        {3, "MY MAPS", "c:\\stelmar", "root67", "My Maps (C:)", "fixed", 2},
+        {3, "", "C:\\Stelmar", "root67", " (C:)", "fixed", 2},
+        {2, "FLOPPY", "C:\\Stelmar", "root67", "(C:)", "remove", 1},
         // No drive node can be made: the maps still hang under a node that names the folder.
-        {1, "", "C:\\Stelmar", "rootfolder", "(C:) C:\\Stelmar\\Maps", "folder", 1},
-        {3, "", "\\\\server\\share\\Stelmar", "rootfolder",
-         "(\\\\server\\share) \\\\server\\share\\Stelmar\\Maps", "folder", 0},
+        {1, "", "C:\\Stelmar", "rootfolder", "(C:)", "folder", 1},
+        {3, "", "\\\\server\\share\\Stelmar", "rootfolder", "(\\\\server\\share)", "folder", 0},
     };
     WriteMap("a.inf", kMap);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // The node's text ends in the Maps folder, spelt as the settings spell its parent.
+        const QString text = c.caption + " " + QString::fromStdString(c.folder + "\\Maps");
+        SCOPED_TRACE(text.toStdString());
         // info is captured by reference, so this assignment changes what the override returns
         // during this case's start.
         info = {c.type, c.label};
@@ -89,7 +92,7 @@
         QTreeWidgetItem* drive = main.DirTree->topLevelItem(0)->child(0);
         ASSERT_NE(drive, nullptr);
         EXPECT_EQ(TreeView::KeyOf(drive), c.key);
-        EXPECT_EQ(drive->text(0), c.text);
+        EXPECT_EQ(drive->text(0), text);
         EXPECT_EQ(TreeView::ImageOf(drive), c.image);
         EXPECT_EQ(asked, c.asks);
         // The share folder makes no lookup and its node holds no map; every case that asks holds
